The password window does not cope with a large font. It is always 520 pixels wide, and only its height is measured, using the example texts. The address caption is never measured, so a long one can be cut off, and the wrapped texts pile up into a very tall window. The option indicators stay at the top edge instead of beside the middle of their first line.

The window should grow wider with a large font and fit the address caption and example of every scheme. It should stay 520 pixels wide at ordinary font sizes, and choosing a scheme must still never resize it.

The constructor finds the window's size by putting each scheme's example into example_, activating the layout and taking the largest totalHeightForWidth. The width is not measured at all: it is the constant Width, 520, whatever the font. setFixedSize then pins both numbers, so neither the user nor the layout can correct a width that turns out too small.

That leaves two gaps. The first is the address caption. showScheme sets two texts from the view, targetCaption and example, but the measuring loop sets only the example. While the loop runs, targetLabel_ still lacks the caption that showScheme gives it later, so the caption cannot influence the size. If it needs more than the window offers, it is cut off. The second gap is the font. At a large font the same 520 pixels hold fewer characters per line, so the height takes all the growth and the window becomes a narrow tower.

WrappingOption has a related weakness. Its paintEvent puts the indicator at y 2 and starts the caption at y 2 as well. That looks right only while the indicator and a line of text are about equally high. With a line 34 high and an indicator of 16, the indicator covers 2 to 18, so its middle is at 10, while the middle of the first line is at 19. The button then seems to float above its text.

I deal with the width first, because it decides how everything wraps. It becomes the largest of three values: 520, room for 60 average characters in the window's font, and the widest minimum the layout reports over the three schemes. An average character 7 wide gives 420 for the second value, so 520 stands, as it does today. An average character 14 wide gives 840 where the present code still gives 520. If the longest caption makes the layout ask for 900, the window gets 900.

The character count and the layout minimum do different jobs, so I want both. The minimum only guarantees that nothing unwrappable is cut. It says little about wrapped text, which can shrink to roughly its longest word, so on its own it would still allow the tower. The character count keeps lines at a readable length but does not know how wide a caption or the button row is.

Letting the layout size the window, or making the window resizable, would be simpler to write. However, the examples differ in length, so the window could then change when an option is chosen, and the constructor goes to some trouble to prevent exactly that. A fixed size measured over all the schemes remains the right model; it just has to measure the whole form and both dimensions.

Measuring now takes two passes over the schemes, one for the width and one for the height at that width. They cannot be merged, since the height of the first scheme is meaningless until the last scheme has had its say on the width. To avoid writing the loop twice I use a local lambda that shows each scheme's texts, activates the layout and keeps the largest result of the measure it is given. The activation has to stay inside the loop, because the layout must take up each new text before it is asked for a size.

The missing caption came from having two places that fill the labels, one of which forgot a text. I therefore want a single small function that sets both labels from a PasswordFormView, used by the measuring and by showScheme. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header, which I have no other reason to touch. The visibility of the password field stays in showScheme, since it depends on the current choice and not on the measurement.

For the options, I centre the indicator and the first line on each other, and whichever is lower in height moves down. In the example above, the indicator goes to 2 plus half of 18, which is 11, and its middle is then at 19, level with the line. With a line of 14 and an indicator of 16, the caption moves down by one pixel instead, and both middles are at 10.

heightForWidth must follow, or the moved caption could lose its last pixels. It now takes the lower end of the caption and the indicator and adds the bottom margin. Two lines of 17 beside an indicator of 16 still give 38, and one line of 14 still gives 20. Two lines of 14 give 33 instead of 32, because the caption starts one pixel lower. That extra pixel is the cost of the alignment, and the window's measured height absorbs it.

The size hints need attention too, since the width now relies on the layout's minimum. At present minimumSizeHint claims 200 pixels at any font. With a very large font a long word, plus the indent for the indicator, could need more than that, and the word would run out of the widget. I raise both hints to at least the indent plus the longest word. For ordinary fonts the widths remain 360 and 200. The present comment warns that each width is written twice and must be changed in both places; a helper that builds the hint from one width removes that trap.

Some limits remain on purpose. The size is still taken once, in the constructor, so a font changed while the window is open does not remeasure it. I also do not cap the width at the screen, since a cap would bring back the cut captions. EditorWindowOf::load calls addLiveView after the constructor has finished. That panel probably adds to the width of the form rather than assuming 520, but this still has to be checked at a large font.

A test should build the window at the default font and at a much larger one. At the default font the width should be 520 as long as the font's average character is at most 8 wide and the layout's minimum fits. At the larger font it should be at least 60 average characters and no less than the layout's minimum width under each scheme. In both cases, switching between the two options must leave the size unchanged.

For the option itself, comparing heightForWidth with the font's line height and the style's indicator height would pin the arithmetic without depending on a particular font. It is also worth asserting that the address caption's size hint fits inside its label once a scheme is chosen, because that is the failure a user would actually see.

@@ -2,9 +2,9 @@
  * Builds the password form and reshapes it when one of the two schemes is chosen. The option
  * buttons lead to showScheme, which takes the current settings and shows what passwordFormView
  * returns for their scheme; onDone takes the settings again and hands them to the shell. The
- * window has one fixed size, measured in the constructor over all the examples, so a choice never
- * resizes it. WrappingOption measures and paints its own caption, since a plain radio button does
- * not wrap text.
+ * window has one fixed size, measured in the constructor over the texts of every scheme, so a
+ * choice never resizes it; a large font makes it wider as well as taller. WrappingOption measures
+ * and paints its own caption, since a plain radio button does not wrap text.
  */
 #include "gui/scripts/password_window.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// Puts the two texts that depend on the scheme into their labels. Measuring the window and showing
+// a scheme both go through here, so the window is measured with the very texts it shows later.
+void showTexts(const PasswordFormView& view, QLabel* target, QLabel* example) {
+    target->setText(QString::fromUtf8(view.targetCaption.data(), qsizetype(view.targetCaption.size())));
+    example->setText(QString::fromUtf8(view.example.data(), qsizetype(view.example.size())));
+}
+
 // An option button whose long caption wraps onto as many lines as the width needs.
 class WrappingOption : public QRadioButton {
 public:
@@ -35,21 +42,17 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Wraps the caption in the width right of the indicator; the 100000 leaves the height
-    // practically unbounded, and qMax(1, ...) keeps the rectangle valid when the width is less
-    // than the indent. A text 34 high beside an indicator of 16 gives 38; a text 14 high gives 20,
-    // as the indicator then decides.
+    // Wraps the caption in the width right of the indicator; whichever of the two ends lower
+    // decides. Two lines of 17 beside an indicator of 16 give 38; one line of 14 gives 20, as the
+    // indicator then decides.
     int heightForWidth(int width) const override {
-        const int textHeight =
-            fontMetrics()
-                .boundingRect(QRect(0, 0, qMax(1, width - textIndent()), 100000), Qt::TextWordWrap, text())
-                .height();
-        return qMax(textHeight, indicatorSize().height()) + 4;
-    }
-    // Each hint pairs a width with the height the caption needs at that width, so a change of one
-    // number must be made in both places.
-    QSize sizeHint() const override { return {360, heightForWidth(360)}; }
-    QSize minimumSizeHint() const override { return {200, heightForWidth(200)}; }
+        const int captionEnd = captionTop() + captionHeight(width - textIndent());
+        const int indicatorEnd = indicatorTop() + indicatorSize().height();
+        return qMax(captionEnd, indicatorEnd) + Margin;
+    }
+    // The widths suit an ordinary font; a large one raises them to what its longest word needs.
+    QSize sizeHint() const override { return hintFor(qMax(360, narrowestWidth())); }
+    QSize minimumSizeHint() const override { return hintFor(qMax(200, narrowestWidth())); }
 
 protected:
     // Paints indicator, caption and focus frame separately instead of calling the base class. The
@@ -59,11 +62,11 @@
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Puts the indicator at the top, beside the first line, rather than in the middle of a
+        // Puts the indicator beside the middle of the first line, rather than in the middle of a
         // tall caption.
-        option.rect = QRect(QPoint(0, 2), indicatorSize());
+        option.rect = QRect(QPoint(0, indicatorTop()), indicatorSize());
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
-        const QRect textRect(textIndent(), 2, width() - textIndent(), height() - 2);
+        const QRect textRect(textIndent(), captionTop(), width() - textIndent(), height() - captionTop());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
         if (hasFocus()) {
@@ -85,6 +88,28 @@
         return {style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
                 style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)};
     }
+    // The space above and below the contents.
+    static constexpr int Margin = 2;
+
+    // The indicator and the first line share one middle: the lower of the two in height moves
+    // down by half the difference, the other starts at the margin.
+    int indicatorTop() const { return Margin + qMax(0, fontMetrics().height() - indicatorSize().height()) / 2; }
+    int captionTop() const { return Margin + qMax(0, indicatorSize().height() - fontMetrics().height()) / 2; }
+    // The height of the caption wrapped at the width; the 100000 leaves the height practically
+    // unbounded, and qMax(1, ...) keeps the rectangle valid when no width is left.
+    int captionHeight(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text()).height();
+    }
+    // The width below which the longest word would run out of the widget; the one pixel more makes
+    // up for the rounding of the word's width.
+    int narrowestWidth() const {
+        int longest = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words) longest = qMax(longest, fontMetrics().horizontalAdvance(word));
+        return textIndent() + longest + 1;
+    }
+    // A width with the height the caption needs at it.
+    QSize hintFor(int width) const { return {width, heightForWidth(width)}; }
     // Shared by measuring and painting, so that both wrap at the same width.
     int textIndent() const {
         return indicatorSize().width() + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
@@ -156,30 +181,39 @@
     // settings, not by the button that sent the signal.
     connect(single, &QRadioButton::toggled, this, &PasswordWindow::showScheme);
     connect(perPage, &QRadioButton::toggled, this, &PasswordWindow::showScheme);
-    // The window fits the longest example.
-    constexpr int Width = 520;
-    int height = 0;
-    // The empty scheme stands for no choice yet. Each example is put in the label and the layout
-    // brought up to date before it is measured, and the largest result wins: heights of 300, 340
-    // and 320 give 340.
-    for (std::string_view scheme : {std::string_view(), SinglePassword, PagePerPassword}) {
-        const std::string_view example = passwordFormView(scheme).example;
-        example_->setText(QString::fromUtf8(example.data(), qsizetype(example.size())));
-        layout->activate();
-        height = qMax(height, layout->totalHeightForWidth(Width));
-    }
-    // The loop leaves the last measured example in the label, so the form is set to the current
+    // The window fits the texts of every scheme; the empty scheme stands for no choice yet. Each
+    // scheme's texts are put in the labels and the layout brought up to date before it is
+    // measured, and the largest result wins: heights of 300, 340 and 320 give 340.
+    const auto largestOverSchemes = [&](auto measure) {
+        int largest = 0;
+        for (std::string_view scheme : {std::string_view(), SinglePassword, PagePerPassword}) {
+            showTexts(passwordFormView(scheme), targetLabel_, example_);
+            layout->activate();
+            largest = qMax(largest, measure());
+        }
+        return largest;
+    };
+    // The width comes first, as it decides how the texts wrap. A large font gets room for a line
+    // of 60 characters, so that the wrapped texts do not pile up into a very tall window: an
+    // average character 7 wide leaves 520, one 14 wide gives 840. What cannot wrap, such as the
+    // address caption, may ask for more.
+    constexpr int OrdinaryWidth = 520;
+    constexpr int CharactersAcross = 60;
+    const int fontWidth = CharactersAcross * fontMetrics().averageCharWidth();
+    const int neededWidth = largestOverSchemes([&] { return layout->totalMinimumSize().width(); });
+    const int width = qMax(OrdinaryWidth, qMax(fontWidth, neededWidth));
+    const int height = largestOverSchemes([&] { return layout->totalHeightForWidth(width); });
+    // Measuring leaves the last scheme's texts in the labels, so the form is set to the current
     // scheme before the size is fixed.
     showScheme();
-    setFixedSize(Width, height);
+    setFixedSize(width, height);
 }
 
 void PasswordWindow::showScheme() {
     const PasswordFormView view = passwordFormView(settings().scheme);
     passwordLabel_->setVisible(view.passwordShown);
     password_->setVisible(view.passwordShown);
-    targetLabel_->setText(QString::fromUtf8(view.targetCaption.data(), qsizetype(view.targetCaption.size())));
-    example_->setText(QString::fromUtf8(view.example.data(), qsizetype(view.example.size())));
+    showTexts(view, targetLabel_, example_);
 }
 
 // The settings are copied before the address field is rewritten, so the shell receives the address
